A client of the local verify endpoint cannot always tell which SDK status lies behind an error answer. ErrorConfig and ErrorTrack both give `ERROR_NETWORK` with 503, and ErrorNotSetup gives the same `ERROR_UNKNOWN` with 500 as ErrorUnknown. That makes a failing installation hard to diagnose from the client side.

When the SDK returns one of its defined error statuses, the verify answer should name it in an `X-Verify-Status` response header, for example `ErrorTrack`. Pages of another origin should be allowed to read that header. Status codes, content types and bodies must stay as they are, and Success answers should gain no header.

The continuation in `Verify` reads the `TrackResult` and returns whatever `AnswerFor` makes of its status, status code and text. `AnswerFor` is a many-to-one mapping. `ErrorConfig` and `ErrorTrack` share one branch that returns `ERROR_NETWORK` with 503, and the `default` branch returns `ERROR_UNKNOWN` with 500 for the range from `ErrorUnauthorized` to `ErrorUnknown`. Once the answer is built, the SDK's status is gone, although the continuation still holds it in `r.Status`.

The comment in the 503 branch already admits part of this: the error text is the same as for `ErrorNetwork`, and only the code separates them. Nothing at all separates `ErrorConfig` from `ErrorTrack`. The case that matters most in practice is probably `ErrorNotSetup`, which the SDK does produce. It tells the user that set-up has not finished, yet a client sees the same answer as for an unexplained failure.

The obvious alternative is to give each status its own error text or code. I reject that because existing clients may compare those texts and codes, so the body and the status code have to stay put. The `Message` field of the error record would be another place, but it is documented as set only for failures that the middleware answers, and using it would still change the body. `ApiAnswer` already has a `headers` list for further headers, and an extra header is something an existing client can ignore.

The next question is where to attach the header. `AnswerFor` looks natural, but the tests compare its results as whole `ApiAnswer` values, and the Success expectation, for one, has an empty header list. I therefore leave `AnswerFor` as a pure mapping of code and body, and let the continuation in `Verify` pass its result through a small helper, `WithStatusHeader`, together with `r.Status`. The value comes from the SDK's own `ToString`, which gives the member's name, so this file needs no second table of names.

Take a result with `ErrorTrack` as an example. Today the client gets 503 with `{"meta":{"error":"ERROR_NETWORK"}}` and no headers from this handler, and `ErrorConfig` gives exactly the same. With the change, code and body are identical to before, but the first answer carries `X-Verify-Status: ErrorTrack` and the second `X-Verify-Status: ErrorConfig`. In the same way, a 500 with `ERROR_UNKNOWN` now says `ErrorNotSetup` when that is the cause.

The local API is meant to be called from web pages, and a browser hides a non-standard response header from a page of another origin unless the server exposes it. So the helper also adds `Access-Control-Expose-Headers` with the value `X-Verify-Status`. If the pipeline sends an expose header of its own as well, the two combine as a list, which is harmless. What I still have to check is that the pipeline appends its cross-origin headers to `headers` and does not replace the list; the comment on that field suggests that it is made for such additions.

Two kinds of status get no header. Success passes the verification API's answer through, and that answer should stay exactly as it is, even when its code is 403. A value outside the enumeration has no member name, and I do not want to depend on what `ToString` returns for it. One range check from `ErrorPermissions` to `ErrorUnknown` covers both, because the enumerators are contiguous and Success is 0. An unnamed value still reaches the `default` branch and gets its 500 as before.

The early 401 for a missing authorization, or for the text `null`, also stays without the header, since the SDK is never called there. That turns out to be useful: `ErrorPublishableKey` is also a bare 401 without a body, and today the two look the same. Now the presence of the header shows that the SDK made the decision. A failure of the whole call still leaves `result.Get()` as an exception, so no answer exists to attach anything to. The comments in the shared branches need to mention the header, because 503 is no longer the only thing that tells `ErrorConfig` and `ErrorTrack` apart from `ErrorNetwork`.

A test should pin down that `ErrorConfig` and `ErrorTrack` give equal codes and bodies through `Verify` but different `X-Verify-Status` values, and that the expose header comes with them. It should also check that a Success answer and the 401 without an authorization have an empty header list. The existing checks on `AnswerFor` remain valid, because its results do not change.

@@ -2,7 +2,9 @@
  * Carries the bound arguments of one request into the SDK and turns the outcome into an HTTP
  * answer. Verify ends early with 401 when there is no authorization; otherwise
  * Tavlin::TrackVerifiedRaw does the work and its result goes to AnswerFor. That picks the SDK's
- * own text, a JSON error built by ErrorJson, or a bare status without a body.
+ * own text, a JSON error built by ErrorJson, or a bare status without a body. Several error
+ * statuses share one such answer, so Verify also names the SDK's error status in a header;
+ * AnswerFor itself sets no headers.
  */
 #include "TavlinVerify.App/api/api.h"
 #include "TavlinVerify.App/api/app_json_context.h"
@@ -11,6 +13,24 @@
 namespace tavlin::app {
 
 namespace {
+
+// Carries the name of the SDK's error status, which code and body do not always tell.
+constexpr std::string_view kStatusHeader = "X-Verify-Status";
+// Without this header a browser hides kStatusHeader from a page of another origin.
+constexpr std::string_view kExposeHeader = "Access-Control-Expose-Headers";
+
+// `answer` with the member name of an error status, such as "ErrorTrack", in kStatusHeader.
+// Status code, content type and body stay as they are.
+ApiAnswer WithStatusHeader(ApiAnswer answer, TavlinStatus status) {
+  // Success passes the verification API's answer on and gets no header; a value outside the
+  // enumeration has no member name to report.
+  if (status < TavlinStatus::ErrorPermissions || status > TavlinStatus::ErrorUnknown) {
+    return answer;
+  }
+  answer.headers.push_back({std::string(kStatusHeader), ToString(status)});
+  answer.headers.push_back({std::string(kExposeHeader), std::string(kStatusHeader)});
+  return answer;
+}
 
 // The text "null", compared whole and exactly, stands for no value.
 std::optional<std::string> NullIsAbsent(std::optional<std::string> value) {
@@ -22,7 +42,8 @@
 }  // namespace
 
 async::Task<ApiAnswer> Api::Verify(VerifyArguments a) {
-  // An empty authorization is present and therefore goes on to the SDK.
+  // An empty authorization is present and therefore goes on to the SDK. The 401 given here has no
+  // status header, because the SDK was not asked; the 401 of ErrorPublishableKey has one.
   if (!a.authorization || *a.authorization == "null") {
     return async::FromResult(ApiAnswer{401, std::nullopt, std::string(), {}});
   }
@@ -37,7 +58,8 @@
                                   NullIsAbsent(std::move(a.fraudSdkVersion)), NullIsAbsent(std::move(a.userAgent)))
       .Then([](const async::Task<TrackResult>& result) {
         const TrackResult& r = result.Get();  // a failure of the whole call goes on unchanged
-        return AnswerFor(r.Status, r.StatusCode, r.ResponseText);
+        // The header is added here and not in AnswerFor, which maps to code and body alone.
+        return WithStatusHeader(AnswerFor(r.Status, r.StatusCode, r.ResponseText), r.Status);
       });
 }
 
@@ -60,13 +82,14 @@
     case TavlinStatus::ErrorNetwork: return ErrorJson("ERROR_NETWORK", 400);
     case TavlinStatus::ErrorConfig:
     case TavlinStatus::ErrorTrack:
-      // The same error text as for ErrorNetwork; only 503 instead of 400 tells a client the
-      // difference.
+      // The same error text as for ErrorNetwork, with 503 instead of 400. Only the status header
+      // that Verify adds tells these two from each other.
       return ErrorJson("ERROR_NETWORK", 503);
     case TavlinStatus::ErrorPublishableKey: return {401, std::nullopt, std::string(), {}};
     case TavlinStatus::ErrorBadRequest: return {400, std::nullopt, std::string(), {}};
     default:
-      // ErrorUnauthorized to ErrorUnknown, and any value outside the enumeration.
+      // ErrorUnauthorized to ErrorUnknown, and any value outside the enumeration. The status
+      // header tells the members apart, ErrorNotSetup among them; other values get none.
       return ErrorJson("ERROR_UNKNOWN", 500);
   }
 }
